Event gives Python its depth and parents directly, but its root identifier, its origin and its derivation sources can only be had by parsing the JSON from body(). Callers should be able to ask an Event for them as root(), origin() and sources(), so that following an event back to its root or sources needs no JSON parsing.

The Event method table offers depth() and parents() as plain values, and the other fields of the event body have no accessor there. A caller who wants to know which root an event belongs to, where it came from or which events it was derived from has to take the text of body() or to_json() and parse it. The values are already typed in e.payload: EventBody declares root as a ContentId, origin as an Origin and sources as a CidSet.

I add three accessors beside depth(), declared in the same way with kSelf, kNone and no parameters. An alternative is to return the whole body as a dict, but body() already covers the whole body as JSON, and a dict would add a second full form to keep in step with it. I leave out the raw payload identifier, because an Event's JSON uses the name "payload" for the body itself, so a method of that name would mislead. The C++ constants are called kBodyRoot, kBodyOrigin and kBodySources, because they read from the body and kRoot is a likely name for a root function in this module.

For origin, returning the enum or its number would force callers to know the declaration order. I index kOriginNames instead, which event.h documents as the names written in canonical bytes and JSON, in declaration order. The cast is therefore a valid index for every declared Origin. sources() returns the same C++ type that parents() exposes, so the kit should convert both alike. An event without sources gives an empty collection and no error.

Take an event with origin Origin::Tool, depth 0 and no sources. Today depth() gives 0, while origin() and sources() raise AttributeError. With the accessors, origin() gives "tool" and sources() gives an empty list. For an event derived from one parent, sources() holds that parent's identifier. A test should compare all three results with the fields parsed from body(), for an event with a source and for one without. If a type stub or a test lists Event's methods, it probably needs the three names too, and that still has to be checked.

@@ -133,6 +133,20 @@
 constexpr auto kDepth =
     declare<>(kSelf, "depth", kNone, {}, nullptr, [](EventNode& e) { return e.payload.depth; });
 
+// The root that the event's body names: the identifier that elide takes as root_id.
+constexpr auto kBodyRoot =
+    declare<>(kSelf, "root", kNone, {}, nullptr, [](EventNode& e) { return e.payload.root; });
+
+// The origin by its name, as the body's JSON and canonical bytes write it.
+constexpr auto kBodyOrigin = declare<>(kSelf, "origin", kNone, {}, nullptr, [](EventNode& e) {
+  return std::string(frame::kOriginNames[static_cast<size_t>(e.payload.origin)]);
+});
+
+// The ids of the events this one was derived from; empty when it has no derivation sources.
+// Admission requires each of them to be a parent as well.
+constexpr auto kBodySources =
+    declare<>(kSelf, "sources", kNone, {}, nullptr, [](EventNode& e) { return e.payload.sources; });
+
 // Exposes the node's parent-id member directly, with no conversion lambda.
 constexpr auto kParents = declare<>(kSelf, "parents", kNone, {}, nullptr, &EventNode::parents);
 
@@ -239,7 +253,8 @@
                            .module = "frame",
                            .constructor = constructed_by<kNew>(),
                            .methods = method_table<kFromJson, kFromCanonical, kId, kToJson, kBody,
-                                                   kDepth, kParents, kCanonical>()});
+                                                   kDepth, kBodyRoot, kBodyOrigin, kBodySources,
+                                                   kParents, kCanonical>()});
 }
 
 int build_frame_module(PyObject* parent) {
